The folder walker tells its sink when a folder starts, when it ends and which files match. The tests look at these calls separately: the hits in order, the started folders in order, and in one case how many folders ended. A walk that ended a folder too late, or announced it after its hits, would still pass. Please make the fake-tree tests for walk order, for the wide and deep tree and for unreadable folders check the complete order of the calls. The first two should do so with and without readers ahead, since reading ahead must not change what a sink is told.

RecordingSink keeps three independent records of a walk: hits, started and the counter ended. Each one is right by itself, but how they interleave is lost the moment a callback returns. From hits and started I can tell that "/r/a.xls" is found and that "/r/sub/" is started, but not which call comes first. From ended I can only tell how often folder_ended is called, not where.

The interleaving matters because folder_ended takes no argument. A sink that wants to know which folder it is in can only match each end with the latest start that is still open, so the position of the call carries all its meaning. The WalkSink interface has just these three callbacks, and the walker reads folders ahead and replays them from a log with separate steps for entering a folder, a file, a subfolder read on its own, and leaving. A replay that misplaces a leave step is the kind of mistake that separate lists hide.

The present checks are weakest where they ought to be strongest. In reading_ahead_keeps_the_walk_order_and_the_folder_labels, the run lambda returns sink.hits and hands back sink.started, and the rest of the sink is dropped. Calls to folder_ended are therefore not checked at all on the wide tree, neither their number nor their place. In hits_come_depth_first_in_entry_order only the hits are compared, although its comment says that the whole subtree of sub must come first.

The unreadable-folder case shows the gap with concrete values. The folder "/r/" holds locked and then b.xls, and the test expects the hit "/r/b.xls", the starts "/r/" and "/r/locked/", and ended equal to 2. Suppose a walker forgot to end "/r/locked/" until the whole walk was over. It would still give one hit, two starts and two ends, so all three checks would pass, while a sink would believe that b.xls lies inside the locked folder's span.

With a single ordered record the two walks differ. The correct one gives "start /r/", "start /r/locked/", "end", "hit /r/b.xls", "end". The faulty one gives "start /r/", "start /r/locked/", "hit /r/b.xls", "end", "end", and the comparison fails at the third element. So I add an events list to RecordingSink, and each callback appends one line of text to it. A QStringList suits this, because QCOMPARE already handles it in these tests and its failure message shows the first element that differs.

I considered letting the sink keep a stack of open folders and write the folder's name beside each end. The expected lists would read a little more easily, but the name would be the sink's own deduction and not something the walker said. A plain "end" records exactly what the callback delivers. Since starts carry whole paths, the sequence still fixes the nesting completely, so nothing is lost by keeping it plain.

Another option is to assert inside the sink that each hit's folder equals the innermost open one. That catches a hit in the wrong span, but it misses a subfolder visited at the wrong place among its parent's files, and a failure inside a callback is awkward to report through Qt Test. Comparing with an explicit expected list covers both kinds of mistake. The existing members hits, bytes, started and ended stay as they are, so tests that read them are not affected.

To reach the events of a fake walk I need the whole sink and not just its hits. The body of walk_fake already sets up the factory, the enumerator and the walker, so I move it into record_fake, which returns the RecordingSink, and let walk_fake return the hits of that. The sink owns only strings, lists and a counter, so returning it by value is safe after the enumerator and factory are gone. The readers argument moves to record_fake, because the tests that vary the reader count are the ones that now want the events. The run lambda on the wide tree does the same setup a second time, so record_fake replaces it, and each run still gets a fresh factory.

For the small tree in hits_come_depth_first_in_entry_order I write the expected events out by hand. After "hit /r/sub/deep/d.XLS" come two ends in a row, one for deep and one for sub, and only then "hit /r/a.xls". The last two elements are the ends of sub2 and of "/r/". The present lines accept any placement of these four ends. The new comparison accepts one, for each reader count in kReaderCounts.

For the wide tree the expected events must come from the recursion that builds the tree, not from the walker. The grow function already appends to expectedStarted when it enters a folder and to expected for each file, so the matching start and hit lines belong beside those, and the end line goes after the loop over the six entries. By the test's own count there are 1555 folders and 9330 hits, so the list holds 12440 lines: two for each folder and one for each hit. That is still small for an in-memory comparison.

I keep the separate comparisons of hits and started before the events comparison. They are fully implied by it, but they tell a reader faster what went wrong: if the hits agree and the events do not, the fault is in the folder calls. The serial walk is compared with the expected lists, and the walks with 1, 3 and 8 readers are then compared with the serial walk, as today, so a difference between the two ways of walking shows up as exactly that.

The unreadable-folder case stays a serial walk and only gains the ordered comparison, because its subject is what a sink hears about a folder that cannot be listed. I leave the cancel cases without an events check. Whether a cancelled walk still ends the folders it has open is probably decided in the walker's implementation, and no existing check settles it, so an expectation there would be a guess. The new expectations rest on the documented entry order, on the log's enter and leave steps, and on the start and end counts that the tests already state.

@@ -30,29 +30,45 @@
     void folder_started(const std::string& f) override
     {
         started.append(QString::fromStdString(f));
-    }
-    void folder_ended() override { ++ended; }
+        events.append(QStringLiteral("start ") + started.last());
+    }
+    void folder_ended() override
+    {
+        ++ended;
+        events.append(QStringLiteral("end"));
+    }
     void add_hit(std::string_view name, const std::string& folder) override
     {
         hits.append(native_path::from_native(folder + std::string(name)));
         bytes.push_back(folder + std::string(name));
+        events.append(QStringLiteral("hit ") + hits.last());
     }
     QStringList hits;
     std::vector<std::string> bytes; // the exact paths
     QStringList started;
+    // All callbacks in the order they came: "start <folder>", "hit <path>" and "end". An end
+    // names no folder, as the callback does not either: it belongs to the latest open start.
+    QStringList events;
     int ended = 0;
 };
 
-// Walks a fake tree with no cancel flag and returns the hits as text. readers selects the serial
-// walk (0) or one with readers ahead.
-QStringList walk_fake(const FakeTree& tree, const std::string& root, const QString& filter,
-                      int readers = 0)
+// Walks a fake tree with no cancel flag and returns all that the sink was told. readers selects
+// the serial walk (0) or one with readers ahead. Each call uses a fresh factory, so no state
+// carries over between walks.
+RecordingSink record_fake(const FakeTree& tree, const std::string& root, const QString& filter,
+                          int readers = 0)
 {
     FakeEnumeratorFactory f(tree);
     auto e = f.for_root(root);
     RecordingSink sink;
     FolderWalker(*e, filter, sink, nullptr, readers).walk_folder(root);
-    return sink.hits;
+    return sink;
+}
+
+// The hits of a serial walk of a fake tree, as text.
+QStringList walk_fake(const FakeTree& tree, const std::string& root, const QString& filter)
+{
+    return record_fake(tree, root, filter).hits;
 }
 
 // Same as walk_fake, but on the real file system through PosixFolderEnumerator.
@@ -242,9 +258,16 @@
         t.add_folder("/r/sub/deep/", {file("d.XLS")});
         t.add_folder("/r/sub2/", {file("last.xls")});
         for (const int readers : kReaderCounts) {
-            QCOMPARE(walk_fake(t, "/r/", QStringLiteral("XLS"), readers),
+            const RecordingSink sink = record_fake(t, "/r/", QStringLiteral("XLS"), readers);
+            QCOMPARE(sink.hits,
                      (QStringList{"/r/z.xls", "/r/sub/in.xls", "/r/sub/deep/d.XLS", "/r/a.xls",
                                   "/r/sub2/last.xls"}));
+            // deep and sub both end before a.xls is reported, and the root ends last.
+            QCOMPARE(sink.events,
+                     (QStringList{"start /r/", "hit /r/z.xls", "start /r/sub/",
+                                  "hit /r/sub/in.xls", "start /r/sub/deep/",
+                                  "hit /r/sub/deep/d.XLS", "end", "end", "hit /r/a.xls",
+                                  "start /r/sub2/", "hit /r/sub2/last.xls", "end", "end"}));
         }
     }
 
@@ -253,13 +276,14 @@
         // A wide and deep tree: many folders are read ahead while the walk is elsewhere, and
         // a read from memory covers only part of it.
         FakeTree t;
-        QStringList expected, expectedStarted; // depth first, in entry order
+        QStringList expected, expectedStarted, expectedEvents; // depth first, in entry order
         // Each folder gets six files and, above depth 4, six subfolders interleaved with them. The
         // subfolders are named d5 down to d0 so entry order differs from name order. The expected
         // lists are filled in the same recursion, in depth-first entry order: 1555 folders and
         // 9330 hits.
         std::function<void(const std::string&, int)> grow = [&](const std::string& f, int depth) {
             expectedStarted.append(QString::fromStdString(f));
+            expectedEvents.append(QStringLiteral("start ") + expectedStarted.last());
             std::vector<FolderEntry> entries;
             for (int i = 0; i < 6; ++i) {
                 entries.push_back(file("f" + std::to_string(i) + ".xls"));
@@ -269,29 +293,23 @@
             t.add_folder(f, entries);
             for (int i = 0; i < 6; ++i) {
                 expected.append(QString::fromStdString(f + "f" + std::to_string(i) + ".xls"));
+                expectedEvents.append(QStringLiteral("hit ") + expected.last());
                 if (depth < 4)
                     grow(f + "d" + std::to_string(5 - i) + "/", depth + 1);
             }
+            expectedEvents.append(QStringLiteral("end"));
         };
         grow("/r/", 0);
-        // Each run uses a fresh factory, so no state carries over between runs.
-        auto run = [&t](int readers, QStringList& started) {
-            FakeEnumeratorFactory f(t);
-            auto e = f.for_root("/r/");
-            RecordingSink sink;
-            FolderWalker(*e, QStringLiteral("XLS"), sink, nullptr, readers).walk_folder("/r/");
-            started = sink.started;
-            return sink.hits;
-        };
-        QStringList startedAlone;
-        const QStringList alone = run(0, startedAlone);
-        QCOMPARE(alone, expected);
-        QCOMPARE(startedAlone, expectedStarted);
-        // A walk with readers must give exactly the serial hits and the same folder_started order.
+        const RecordingSink alone = record_fake(t, "/r/", QStringLiteral("XLS"));
+        QCOMPARE(alone.hits, expected);
+        QCOMPARE(alone.started, expectedStarted);
+        QCOMPARE(alone.events, expectedEvents);
+        // A walk with readers must make exactly the serial walk's callbacks, in the same order.
         for (const int readers : {1, 3, 8}) {
-            QStringList started;
-            QCOMPARE(run(readers, started), alone);
-            QCOMPARE(started, startedAlone);
+            const RecordingSink ahead = record_fake(t, "/r/", QStringLiteral("XLS"), readers);
+            QCOMPARE(ahead.hits, alone.hits);
+            QCOMPARE(ahead.started, alone.started);
+            QCOMPARE(ahead.events, alone.events);
         }
     }
 
@@ -400,6 +418,9 @@
         // its folder_ended.
         QCOMPARE(sink.started, (QStringList{"/r/", "/r/locked/"}));
         QCOMPARE(sink.ended, 2);
+        // It ends at once, before the next entry of its parent is reported.
+        QCOMPARE(sink.events, (QStringList{"start /r/", "start /r/locked/", "end",
+                                           "hit /r/b.xls", "end"}));
     }
 
     void cancel_stops_the_walk()
